The synthetic mouse and key input in this file builds its Qt events in more places than it needs to. A mouse move repeats the coordinate mapping and sending that presses and releases already have, because the shared mouse code guesses the buttons from the event type and guesses wrongly for a move. A key stroke spells out its press and its release separately. Please have one place that builds mouse events and one that builds key events, with the button state evident for each mouse action. The events that controls receive, and their order, must stay as they are.

SendMouse derives the button state from the event type. A MouseButtonPress or MouseButtonDblClick gets Qt::LeftButton as both the changed button and the held set, and any other type gets Qt::LeftButton as changed with Qt::NoButton held. That suits the press, the release and the double click, but not a move. A move must report no changed button, and whether the left button is held depends on LeftDown, which SendMouse has no way to learn.

MouseMoveTo therefore carries its own copy of the work: the same QPointF pair, the same mapToGlobal call, its own QMouseEvent and its own sendEvent. If the way events are built ever changes, for example to carry modifiers, both functions need the same change, and forgetting one gives moves that disagree with presses. StrokeTo has a smaller version of the same problem, because press and release are two QKeyEvent objects with identical key, mods and text, each followed by its own sendEvent.

For the mouse, the cure is to let the caller state what SendMouse now guesses. It takes the changed button and the held buttons as two parameters and passes them straight to QMouseEvent. The alternative is to keep the guess and add a branch for MouseMove plus a LeftDown flag, but that flag would mean nothing for the other types and the rule would become harder to read. With explicit arguments, each public helper shows its own button state in one line. SendMouse sits in the anonymous namespace, so its signature can change without touching any other file, and the public helpers keep theirs.

MouseDoubleClick can then be written with MousePress and MouseRelease for the three events that are ordinary presses and releases, leaving only the MouseButtonDblClick as a direct SendMouse call. The order must stay press, release, double-click press, release, because the comment above it promises that a handler counting presses sees only one. The double click keeps Qt::LeftButton as both changed and held, which is what the type test gives it today.

Take MouseMoveTo(source, 95, 10, true), a call a controls test makes. Today the function builds a MouseMove at local (95, 10) with Qt::NoButton changed and Qt::LeftButton held. Afterwards it passes exactly those two values to SendMouse, and the same event results. Sending that move through the present SendMouse would instead report Qt::LeftButton changed and nothing held, so the copy cannot simply be replaced by a call without the new parameters. A MouseRelease at (200, 150) yields Qt::LeftButton changed and Qt::NoButton held both before and after.

For the keys, a small lambda inside StrokeTo is enough. It builds a QKeyEvent of a given type from key, mods and text and sends it to widget. A separate function would need all of those values as parameters and would hardly be shorter than what it replaces. The lambda must come after the popup redirection, so that it uses the widget chosen there. That target must not be looked up again for the release: if the press closes a menu, the release still goes to the widget that was picked before the press, as it does now. Since the lambda only reads the variables and nothing assigns them after it, capturing by reference is safe.

The shortcut rule also has to survive. When qt_sendShortcutOverrideEvent returns true, no KeyPress goes out, but the KeyRelease still does. So only the press stays under the condition. Each call constructs a fresh event, which matters because a handler may change an event's accepted flag, and the release should not inherit what happened to the press.

Nothing should change for callers, so the existing tests are the main guard. A test aimed at this code could record the events on a widget and pin down type, button() and buttons() for a press, a release, a double click, a hover and a move with the button held. It could also check that a stroke consumed by a shortcut still delivers its release and no press. The comment on SendMouse has to change too, since it describes the state as a consequence of the type.

@@ -29,16 +29,15 @@
 
 namespace {
 
-// Only the left button is simulated. A press or double-click reports LeftButton both as the
-// changed button and as held. A release, or any other type, reports LeftButton as changed but no
-// buttons held, so the widget sees the button as up afterwards.
-void SendMouse(TControl* Control, QEvent::Type Type, int X, int Y) {
+// Builds and sends one mouse event. Changed is the button whose change the event reports
+// (NoButton for a move); Held is the set of buttons down once the event has happened. So a press
+// or double-click has LeftButton in both, and a release has LeftButton changed but none held,
+// which lets the widget see the button as up afterwards. Only the left button is simulated.
+void SendMouse(TControl* Control, QEvent::Type Type, int X, int Y, Qt::MouseButton Changed,
+               Qt::MouseButtons Held) {
     const QPointF local(X, Y);
     const QPointF global = Control->Widget()->mapToGlobal(local);
-    const Qt::MouseButtons buttons =
-        Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick ? Qt::LeftButton
-                                                                                : Qt::NoButton;
-    QMouseEvent e(Type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent e(Type, local, global, Changed, Held, Qt::NoModifier);
     QApplication::sendEvent(Control->Widget(), &e);
 }
 
@@ -85,45 +84,44 @@
     // While a popup (a menu) is open the window system gives it the keys.
     if (QWidget* popup = QApplication::activePopupWidget())
         widget = popup->focusWidget() ? popup->focusWidget() : popup;
+    // Press and release differ only in type, and both go to the widget chosen above.
+    const auto deliver = [&](QEvent::Type type) {
+        QKeyEvent e(type, key, mods, text);
+        QApplication::sendEvent(widget, &e);
+    };
     // The focused control may claim the key first; else a shortcut takes it
     // and the control never sees it.
-    if (!qt_sendShortcutOverrideEvent(widget, 0, key, mods, text, false, 1)) {
-        QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(widget, &press);
-    }
+    if (!qt_sendShortcutOverrideEvent(widget, 0, key, mods, text, false, 1))
+        deliver(QEvent::KeyPress);
     // The release goes out whether or not a shortcut consumed the press, so the widget never keeps
     // a key it believes is held.
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(widget, &release);
+    deliver(QEvent::KeyRelease);
 }
 
 } // namespace
 
 void MousePress(TControl* Control, int X, int Y) {
-    SendMouse(Control, QEvent::MouseButtonPress, X, Y);
+    SendMouse(Control, QEvent::MouseButtonPress, X, Y, Qt::LeftButton, Qt::LeftButton);
 }
 
 void MouseRelease(TControl* Control, int X, int Y) {
-    SendMouse(Control, QEvent::MouseButtonRelease, X, Y);
+    SendMouse(Control, QEvent::MouseButtonRelease, X, Y, Qt::LeftButton, Qt::NoButton);
 }
 
 // A double click takes four events. The second press arrives as MouseButtonDblClick rather than as
 // a plain press, so a handler that counts presses sees only one.
 void MouseDoubleClick(TControl* Control, int X, int Y) {
-    SendMouse(Control, QEvent::MouseButtonPress, X, Y);
-    SendMouse(Control, QEvent::MouseButtonRelease, X, Y);
-    SendMouse(Control, QEvent::MouseButtonDblClick, X, Y);
-    SendMouse(Control, QEvent::MouseButtonRelease, X, Y);
+    MousePress(Control, X, Y);
+    MouseRelease(Control, X, Y);
+    SendMouse(Control, QEvent::MouseButtonDblClick, X, Y, Qt::LeftButton, Qt::LeftButton);
+    MouseRelease(Control, X, Y);
 }
 
 // A move reports no changed button. LeftDown only fills the held-buttons set, which is what tells
 // a drag from a hover.
 void MouseMoveTo(TControl* Control, int X, int Y, bool LeftDown) {
-    const QPointF local(X, Y);
-    const QPointF global = Control->Widget()->mapToGlobal(local);
-    const Qt::MouseButtons buttons = LeftDown ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent e(QEvent::MouseMove, local, global, Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(Control->Widget(), &e);
+    SendMouse(Control, QEvent::MouseMove, X, Y, Qt::NoButton,
+              LeftDown ? Qt::LeftButton : Qt::NoButton);
 }
 
 // The drag makes a single move, so the pointer jumps from (X, Y) straight to (ToX, ToY) with no
